The liveness tests leave some recoveries unchecked. The offline page's link is compared only with the base address, so a program that forgot where the user was would still pass.

Please cover these cases:
- a page that answered earlier and then hangs, which must come back at the address it last signalled, without the query but with the fragment
- a signal that arrives during a check's second probe
- a reload asked for while the countdown runs
- a later check, whose countdown must start from 10 s again

The existing checks must stay as strict as they are.

The scenarios here run the real watchdog on virtual time and compare what it does with exact instants. The test that follows the offline page's link checks that its target equals `REMOTO`, and the test with a late signal sends `REMOTO` as the page's address. `REMOTO` is also what `destino()` falls back to when no better address is known. A program that ignored the last signalled address and always used the base address would therefore satisfy both tests.

That matters because the last address is the reason `destino()` exists. Its contract is to return the last signalled address while it belongs to the remote origin, without its query and with its fragment kept. A user deep inside the application should return to that place after an outage. To pin this down, the signalled address has to differ from the base address in its path, its query and its fragment.

The simulated world already offers what I need. `freeze_page` makes the current document stop answering until it is replaced, which is the realistic failure: a page that worked and then hangs. I start with live pages, let the 30 s start-up check finish, and signal `REMOTO + "painel?aba=2#topo"` at 31 s. The order matters, because the start-up probe would otherwise make the live page signal its own address again and overwrite the deep one.

With the page frozen, a check asked for at 35 s probes at 35 and 40 s, shows the offline page at 45 s and reloads at 55 s. The signal from 31 s cannot end it, because a probe accepts only a signal given at or after its own start. The expected link and reload target is `REMOTO + "painel#topo"`. If the program used the base address instead, the link comparison and the third navigation would both fail.

I switch the page model as well as freezing the page. A model's answer holds for the life of one document, so freezing alone would leave the offline page loading under the live model. With hung pages set until 50 s, the offline page loads under the same conditions as in the existing countdown scenarios. Live pages set at 50 s then apply to the reload at 55 s. That page signals at 55.4 s, and the check sees it when the 1 s pause ends at 56 s.

The second case is a signal during the second probe. With a page that loads but stays silent, the first probe begins at 3.4 s and the second at 8.4 s. A signal at 9 s falls between the looks at 8.9 and 9.15 s, so the check should end at 9.15 s with "página viva" and no offline page. If the check gave up after one failed probe, the offline page would appear at 8.4 s instead.

For that case I compare the log only from 9 s onwards. I have not settled whether a failed probe writes a line of its own, and the test should not depend on it. The probe instants, the single navigation and the cleared `verificando` flag cover the rest. The run stops at 29 s, before the start-up request at 30 s would begin another check.

The third case is `recarregar` called on the UI thread while the offline page counts down. The tray's reload uses the same function, so a user can reach this without touching the link. At 18.1 s the load begins, at 18.5 s the live page signals, and the countdown's next look at 18.65 s ends the check. The message is the same as for the link, "voltou pelo Tentar agora", because the countdown looks only for a signal and not for what caused the load.

That scenario also pins down that the check does not reload a second time. Without an early end, the countdown that started at 13.4 s would run out at 23.4 s and navigate again. The run goes on to 29 s, so the complete navigation list would reveal such a reload. The finished load at 18.5 s asks for a check of its own, which should be dropped because the first one is still running until 18.65 s.

The fourth case concerns the growing countdown. The wait doubles with each cycle of a check until it is capped at 120 s, and a new check should begin at 10 s again. Starting with hung pages, the first check shows 10 s at 13.4 s and 20 s at 37.4 s. Its second reload at 57.4 s finds live pages and ends the check at 58.4 s. After freezing the page and asking again at 60 s, the next offline page is due at 70 s and must say 10 s. A cycle counter that outlived its check would give 40 s there.

These cases repeat some set-up that existing tests write out by hand: a silent page model, a page's signal through the bridge, a request with no delay, and reading the latest offline page's link. I prefer small helpers in this file for these four steps, and I use them in the existing tests too. Copying the JSON call and the model lambda would bury the few values that make each scenario different. The helpers belong here rather than in the shared fixture, since nothing else needs them for this purpose.

The link helper needs some care. The existing test uses `ASSERT_FALSE` and `ASSERT_EQ` on the navigation records, but a function that returns a string cannot contain gtest's fatal assertions. The helper therefore calls `ADD_FAILURE` and returns an empty string when there is no offline page. The caller compares the target with `ASSERT_EQ`, so it still stops before it tries to navigate to a bad address. A wrong scheme or an empty record list remains a failure.

The signal helper keeps the check that the command's reply is ok, and prints the address if it fails. The silent model keeps the 400 ms load time and `runs_init_scripts = false`, so the late-signal scenario behaves as it does now. The two loading-mark tests ask for a zero-delay check at the same instants as before, through the same call on the UI thread. Their expected probe times do not move.

I considered calling `sondar_pagina` directly for the second-probe case, but that would test one wait and not the decision between two probes. I also leave the watchdog's constants out of the new expectations. Literal instants make a changed delay show up as a failure, while expectations computed from those constants could follow the mistake. All the waits are virtual, so the longer scenarios should add little real time.

@@ -29,6 +29,39 @@
 // With 400 ms loads the first page has loaded at 0.4 s, and the check it asks for
 // begins 3 s later.
 constexpr std::int64_t PRIMEIRA_VERIFICACAO = 3400;
+
+// Pages that load but whose scripts neither signal nor answer probes.
+platform::sim::PageModel paginas_mudas() {
+    return [](const platform::Url&) {
+        platform::sim::PageBehaviour pagina;
+        pagina.load_time = 400ms;
+        pagina.runs_init_scripts = false;
+        return pagina;
+    };
+}
+
+// The page in the main web view signals by itself, giving `endereco` as its address.
+void sinalizar(MundoVigia& m, const std::string& endereco) {
+    const std::string origem = REMOTO.substr(0, REMOTO.size() - 1);
+    const auto resposta =
+        m.mundo.page_call("main", origem, "velto_vivo", platform::Json{{"endereco", endereco}});
+    EXPECT_TRUE(resposta.ok) << endereco;
+}
+
+// Asks for a check with no delay, on the UI thread.
+void verificar_agora(MundoVigia& m) {
+    m.na_ui([&] { iniciar_vigia(m.handle(), platform::Duration::zero()); });
+}
+
+// The link's target in the offline page, which must be the main web view's last navigation.
+std::string link_da_ultima_pagina(const MundoVigia& m) {
+    const auto registros = m.registros_de_navegacao();
+    if (registros.empty() || registros.back().url.scheme != "data") {
+        ADD_FAILURE() << "a última navegação não é a página de sem conexão";
+        return {};
+    }
+    return alvo_do_link(pagina_da_url(registros.back().url));
+}
 
 TEST(Verificacao, AHealthyPageEndsEachCheckAfterOneProbe) {
     MundoVigia m;
@@ -134,11 +167,8 @@
     m.ate(18100);
 
     // The remote application is back; the user follows the offline page's link.
-    const auto registros = m.registros_de_navegacao();
-    ASSERT_FALSE(registros.empty());
-    ASSERT_EQ(registros.back().url.scheme, "data");
-    const std::string alvo = alvo_do_link(pagina_da_url(registros.back().url));
-    EXPECT_EQ(alvo, REMOTO);
+    const std::string alvo = link_da_ultima_pagina(m);
+    ASSERT_EQ(alvo, REMOTO);
     m.mundo.set_page_model(paginas(true));
     m.na_ui([&] {
         auto janela = platform::find_webview_window(m.handle(), "main");
@@ -162,6 +192,40 @@
     EXPECT_TRUE(m.log.linhas_com("carregando de novo").empty());
 }
 
+TEST(Verificacao, AReloadAskedForDuringTheCountdownEndsTheCheckAsTheLinkDoes) {
+    MundoVigia m;
+    m.mundo.set_page_model(paginas(false));
+    m.iniciar();
+    m.ate(18100);
+    m.mundo.set_page_model(paginas(true));
+    m.na_ui([&] { recarregar(m.handle()); });
+    m.ate(29000);
+    EXPECT_TRUE(log_confere(m.log.linhas_desde(18100), {
+                                                           {18100, "carregando de novo: " + REMOTO},
+                                                           {18100, "navegando: " + REMOTO},
+                                                           {18500, "sinal da página: " + REMOTO},
+                                                           {18650, "voltou pelo Tentar agora"},
+                                                       }));
+    // The countdown would have run out at 23.4 s; no second reload comes.
+    EXPECT_EQ(m.navegacoes(), (std::vector<std::string>{"0 " + REMOTO, "13400 data:", "18100 " + REMOTO}));
+}
+
+TEST(Verificacao, ASignalDuringTheSecondProbeEndsTheCheckWithoutAnOfflinePage) {
+    MundoVigia m;
+    m.mundo.set_page_model(paginas_mudas());
+    m.iniciar();
+    m.ate(9000);
+    sinalizar(m, REMOTO);
+    m.ate(29000);
+    EXPECT_TRUE(log_confere(m.log.linhas_desde(9000), {
+                                                          {9000, "sinal da página: " + REMOTO},
+                                                          {9150, "página viva"},
+                                                      }));
+    EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{PRIMEIRA_VERIFICACAO, 8400}));
+    EXPECT_EQ(m.navegacoes(), std::vector<std::string>{"0 " + REMOTO});
+    EXPECT_FALSE(m.vigia()->verificando.load());
+}
+
 TEST(Verificacao, ASignalBeforeTheEndOfTheWaitAfterAReloadEndsItWithVoltou) {
     MundoVigia m;
     m.mundo.set_page_model(paginas(false));
@@ -190,17 +254,9 @@
     m.ate(20000);
     // The reloaded page loads but its script neither signals nor answers probes; the
     // application signals by itself only at 28 s, after the 3 s wait ended at 27.4.
-    m.mundo.set_page_model([](const platform::Url&) {
-        platform::sim::PageBehaviour pagina;
-        pagina.load_time = 400ms;
-        pagina.runs_init_scripts = false;
-        return pagina;
-    });
+    m.mundo.set_page_model(paginas_mudas());
     m.ate(28000);
-    const std::string origem = REMOTO.substr(0, REMOTO.size() - 1);
-    const auto resposta =
-        m.mundo.page_call("main", origem, "velto_vivo", platform::Json{{"endereco", REMOTO}});
-    EXPECT_TRUE(resposta.ok);
+    sinalizar(m, REMOTO);
     m.ate(29000);
     EXPECT_TRUE(log_confere(m.log.linhas_desde(23400), {
                                                            {23400, "carregando de novo: " + REMOTO},
@@ -211,6 +267,50 @@
     EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{3400, 8400, 27400}));
 }
 
+TEST(Verificacao, APageThatStopsAnsweringComesBackAtTheAddressItLastSignalled) {
+    MundoVigia m;
+    m.mundo.set_page_model(paginas(true));
+    m.iniciar();
+    m.ate(31000);
+    // The user has moved on inside the application when it hangs. The signal is older
+    // than the next check's probes, so it does not end them.
+    sinalizar(m, REMOTO + "painel?aba=2#topo");
+    m.mundo.freeze_page("main");
+    m.mundo.set_page_model(paginas(false));
+    m.ate(35000);
+    verificar_agora(m);
+    m.ate(50000);
+    const std::string ultimo = REMOTO + "painel#topo";
+    EXPECT_EQ(link_da_ultima_pagina(m), ultimo);
+    m.mundo.set_page_model(paginas(true));
+    m.ate(58000);
+    EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{PRIMEIRA_VERIFICACAO, 30000, 35000, 40000}));
+    EXPECT_EQ(m.navegacoes(), (std::vector<std::string>{"0 " + REMOTO, "45000 data:", "55000 " + ultimo}));
+    EXPECT_TRUE(log_confere(m.log.linhas_com("voltou"), {{56000, "voltou"}}));
+}
+
+TEST(Verificacao, ALaterCheckCountsDownFromTenSecondsAgain) {
+    MundoVigia m;
+    m.mundo.set_page_model(paginas(false));
+    m.iniciar();
+    m.ate(50000);
+    // The second cycle's reload, at 57.4 s, brings the page back; then it hangs again.
+    m.mundo.set_page_model(paginas(true));
+    m.ate(60000);
+    EXPECT_TRUE(log_confere(m.log.linhas_com("voltou"), {{58400, "voltou"}}));
+    m.mundo.freeze_page("main");
+    m.mundo.set_page_model(paginas(false));
+    verificar_agora(m);
+    m.ate(71000);
+    EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{3400, 8400, 27400, 32400, 60000, 65000}));
+    EXPECT_TRUE(
+        log_confere(m.log.linhas_com("sem conexão: "), {
+                                                           {13400, "sem conexão: tenta de novo em 10 s"},
+                                                           {37400, "sem conexão: tenta de novo em 20 s"},
+                                                           {70000, "sem conexão: tenta de novo em 10 s"},
+                                                       }));
+}
+
 TEST(Verificacao, ALoadingMarkHoldsTheProbeBackUntilItIs45SecondsOld) {
     MundoVigia m;
     // A first load that takes 100 s: setup and the navigation set the mark at 0, and no
@@ -229,7 +329,7 @@
     m.iniciar();
     m.ate(5000);
     *m.vigia()->carregando_desde.travar() = instante_ms(15000);
-    m.na_ui([&] { iniciar_vigia(m.handle(), platform::Duration::zero()); });
+    verificar_agora(m);
     m.ate(61000);
     // 45 s counted from the mark, not from the request.
     EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{PRIMEIRA_VERIFICACAO, 60000}));
@@ -249,7 +349,7 @@
     }
     ASSERT_TRUE(vigia->carregando_desde.envenenada());
 
-    m.na_ui([&] { iniciar_vigia(m.handle(), platform::Duration::zero()); });
+    verificar_agora(m);
     m.ate(6000);
     EXPECT_EQ(m.sondagens(), (std::vector<std::int64_t>{PRIMEIRA_VERIFICACAO, 5000}));
 
